The test that picks a combo box entry and accepts the dialog at once never checks which item the host gets if it asks during OnFileOk. Hosts may read their lists there, so a stale answer would go unnoticed. Pin down that they get the new choice.

The test aChoiceIsToldBeforeTheDialogIsAccepted starts combo box 2 at item 1000 and sets no function for OnFileOk. LoggingSink therefore only logs that callback and answers E_NOTIMPL. As its name says, the test is about when the choice is told, and probably compares the order of the log entries. That leaves a gap: a shell could send the event in time and still return the old item from GetSelectedControlItem while it asks the sink to accept. A host that ignores selection events and queries its lists in OnFileOk would then act on the wrong choice.

I want the question asked at exactly that moment, so I set a function for OnFileOk in the sink that reads combo box 2 and expects 1001. Reading the item after Show has returned would be simpler, but it would only show the final state, and a value that arrives late would pass. The function returns S_OK, which the interface defines as letting the dialog close, so the acceptance still goes through. LoggingSink logs a callback before it runs the function set for it, so the log keeps its entry for OnFileOk.

The radio button test already reads a selection with a local DWORD, a check for S_OK and a comparison. Instead of repeating those three lines inside a callback, I put the read into a fixture helper, selectedItem, and use it in both tests. It keeps the check of the result code and adds the control id to the failure message. It starts from 0, which is neither of the items 1000 and 1001, so a read that fails without writing anything cannot look like a valid choice.

For example, suppose GetSelectedControlItem(2) still gives 1000 during OnFileOk. The present setup never asks, so nothing notices, whereas the new expectation fails with 1000 against 1001. For radio list 25, the down arrow still has to give S_OK and 1001, as it does today. I expect the combo box check to hold with the present shell, because the selection event that should come before OnFileOk already carries the new item.

@@ -52,6 +52,14 @@
         customize->AddControlItem(25, 1001, text("m").c_str());
         customize->EndVisualGroup();
     }
+    // Returns the item that a host reads as the choice of list id; a failed read is recorded as a
+    // failure and gives 0, which is no item of the lists here.
+    DWORD selectedItem(DWORD id)
+    {
+        DWORD item = 0;
+        EXPECT_EQ(customize->GetSelectedControlItem(id, &item), S_OK) << id;
+        return item;
+    }
     template <typename Widget>
     static Widget* find(QFileDialog& window, DWORD id)
     {
@@ -144,9 +152,7 @@
         QTest::keyClick(first, Qt::Key_Down);
         QCoreApplication::processEvents();
         EXPECT_EQ(sink.count("OnItemSelected 25 1001"), 1);
-        DWORD item = 0;
-        EXPECT_EQ(customize->GetSelectedControlItem(25, &item), S_OK);
-        EXPECT_EQ(item, 1001u);
+        EXPECT_EQ(selectedItem(25), 1001u);
         window.reject();
     });
 }
@@ -157,6 +163,11 @@
 {
     addList(1, "Encoding:");
     customize->SetSelectedControlItem(2, 1000);
+    // A host may ignore the selection event and read the list only when it is asked to accept.
+    sink.on["OnFileOk"] = [&] {
+        EXPECT_EQ(selectedItem(2), 1001u) << "the host reads the new choice";
+        return S_OK;
+    };
     dialog->SetFileName(text("a.txt").c_str());
     const HRESULT hr = show([&](QFileDialog& window) {
         auto* const box = find<QComboBox>(window, 2);
